The benchmark report says how slow a run was, but not where. It prints only a median and a 99th percentile over the whole run, so a few long stalls can go unseen, and a slow scene is blended with the fast ones. After the existing lines, the report should give the frame-time figures for each scene the run went through, and the number of frames whose update plus render took longer than a sixtieth of a second. It should also list the five slowest of those with frame number, scene, update and render time. The lines printed today should stay as they are.

While benchmarking, the loop in `playInWindow` pushes three numbers per stepped frame into `updateTimes`, `renderTimes` and `frameTimes`, and `reportBenchmark` turns these vectors into medians and 99th percentiles. Nothing else about a frame is kept. By the time the report is printed, a duration can no longer be tied to a scene, and the only trace of a frame's identity is its index in the vectors.

This hides the most interesting frames. Take 600 frames that each cost 7 ms, except frame 1 in a scene called Boot at 240 ms and frame 412 in Level3 at 48 ms. The present report gives a frame median of 7.00 ms and a 99th percentile of 7.00 ms, because two frames out of 600 lie above the 99th percentile. A player would feel both stalls, yet the report reads as perfectly smooth.

The opposite case is awkward too. If a run spends half its frames in a cheap scene and half in an expensive one, the single median lands somewhere between or on one side, and I cannot tell which scene to work on. Both gaps have the same cause: the place in the game is not recorded with the time. So the need is to record the frame number and scene with each timing, and then to use them in the report.

I replace the three parallel vectors with one vector of a small struct, `FrameTiming`, holding the frame number, the scene name and the two measured durations. The total becomes a member function, so it is the same sum of update and render that the loop computes today. Keeping the old vectors and adding two more beside them would also work, but five vectors that must stay in step are easier to get wrong than one, and the parameter list of `reportBenchmark` would grow further.

Inside `reportBenchmark` I rebuild the `update`, `render` and `total` vectors from the timings, in frame order. The printing code that follows can then stay exactly as it is, with the same names and the same values, so anyone reading or scraping the current lines finds them unchanged and in the same order. The new lines come after the render line. The rebuild costs one pass once the run is over, which does not matter for a benchmark.

The frame number comes from `game->world().frame()` and the scene from `game->world().sceneName()`, both read after the step. The world carries out a pending scene switch at the start of a step, so the name read afterwards is the scene that this step ran, even if a script has just asked for another one. Copying the name into the vector happens after `game->frame` has returned with its durations, so it cannot enter the time of the frame it describes.

For the scenes I group in order of first appearance instead of using a `std::map`, because alphabetical order would hide the course of the run. A linear search over the scenes seen so far is enough, since a run probably passes through only a handful. A scene that is entered twice gets one line covering both visits, which is what I want when comparing scenes. Each line reuses `percentile` on the frame totals, so its figures mean the same as those in the overall lines.

For the slow frames I need a limit. The engine already defines the length of a frame as `World::FRAME_SECONDS`, one sixtieth of a second, so I use that instead of a number of my own; it prints as 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is not counted. The figure compared is update plus render, the same quantity as the report's frame line, so the time spent in the swap is not part of it.

On a software rasteriser nearly every frame may miss the budget, and listing them all would bury the summary. I print the full count and then list at most five, slowest first. I sort pointers into the timings, which leaves the vector in frame order and copies no strings, and a stable sort keeps frames of equal cost in the order they happened. Each entry shows update and render separately, since that decides whether to look at the game or at the drawing.

For the 600-frame example the output gains a Boot line with 1 frame at a median of 240.00 ms, a Level3 line with 599 frames at a median of 7.00 ms, and then "over 16.67 ms: 2 of 600 frames". Under that come frame 1 in Boot at 240.00 ms and frame 412 in Level3 at 48.00 ms, each with its two parts. If every frame takes 7 ms, the count is 0 of 600 and no frame is listed.

The window can be closed before any frame has been measured. The vectors are then empty, the percentiles are still 0 as the comment at the end of the loop says, no scene line appears, and the count reads 0 of 0. I extend that comment so it covers the new parts. The benchmark still ends when the number of gathered timings reaches `benchmarkFrames`, and minimised frames still skip everything through the `stepped` check. Runs that are not benchmarks gather nothing, as before.

A test has to go through `playInWindow` with `benchmarkFrames` set and capture standard output, because the helpers have internal linkage. Durations vary from machine to machine, so it should pin the structure: the four existing lines come first, the frame counts of the scene lines add up to the requested number, and the count of slow frames is never larger than that number. It should also check that the listed frames are the smaller of five and the slow count, and that their totals never increase down the list.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/gl_functions.h"
@@ -69,8 +71,62 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void reportBenchmark(const std::vector<double>& update, const std::vector<double>& render,
-                     const std::vector<double>& total, const Window& window, int width, int height) {
+// One benchmarked frame: what it cost, and where in the game it was.
+struct FrameTiming {
+    long frame = 0;  // the world's number for it, counted from 1 as for a replay
+    std::string scene;
+    double updateSeconds = 0;
+    double renderSeconds = 0;
+
+    double totalSeconds() const { return updateSeconds + renderSeconds; }
+};
+
+// What a frame may take if the game is to keep its 60 frames a second.
+constexpr double FRAME_BUDGET_SECONDS = double(engine::World::FRAME_SECONDS);
+// On a slow machine every frame may miss the budget; only this many are listed.
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+// One line for each scene of the run, in the order they were first seen.
+void reportScenes(const std::vector<FrameTiming>& timings) {
+    std::vector<std::pair<std::string, std::vector<double>>> scenes;
+    for (const FrameTiming& timing : timings) {
+        auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const auto& seen) { return seen.first == timing.scene; });
+        if (scene == scenes.end()) {
+            scenes.emplace_back(timing.scene, std::vector<double>());
+            scene = scenes.end() - 1;
+        }
+        scene->second.push_back(timing.totalSeconds());
+    }
+    for (const auto& [name, totals] : scenes)
+        std::printf("  in %s: %zu frames, median %.2f ms, 99th percentile %.2f ms\n", name.c_str(), totals.size(),
+                    percentile(totals, 0.5) * 1000.0, percentile(totals, 0.99) * 1000.0);
+}
+
+// Counts the frames over the budget and lists the slowest of them, slowest first.
+void reportSlowFrames(const std::vector<FrameTiming>& timings) {
+    std::vector<const FrameTiming*> slow;
+    for (const FrameTiming& timing : timings)
+        if (timing.totalSeconds() > FRAME_BUDGET_SECONDS) slow.push_back(&timing);
+    std::printf("  over %.2f ms: %zu of %zu frames\n", FRAME_BUDGET_SECONDS * 1000.0, slow.size(), timings.size());
+    // Stable, so equally slow frames stay in the order they happened.
+    std::stable_sort(slow.begin(), slow.end(), [](const FrameTiming* a, const FrameTiming* b) {
+        return a->totalSeconds() > b->totalSeconds();
+    });
+    if (slow.size() > SLOWEST_LISTED) slow.resize(SLOWEST_LISTED);
+    for (const FrameTiming* timing : slow)
+        std::printf("    frame %ld in %s: %.2f ms (update %.2f ms, render %.2f ms)\n", timing->frame,
+                    timing->scene.c_str(), timing->totalSeconds() * 1000.0, timing->updateSeconds * 1000.0,
+                    timing->renderSeconds * 1000.0);
+}
+
+void reportBenchmark(const std::vector<FrameTiming>& timings, const Window& window, int width, int height) {
+    std::vector<double> update, render, total;
+    for (const FrameTiming& timing : timings) {
+        update.push_back(timing.updateSeconds);
+        render.push_back(timing.renderSeconds);
+        total.push_back(timing.totalSeconds());
+    }
     auto ms = [](double s) { return s * 1000.0; };
     std::printf("%zu frames at %d x %d on %s\n", total.size(), width, height, window.rendererName().c_str());
     std::printf("  frame (update + render): median %.2f ms, 99th percentile %.2f ms\n", ms(percentile(total, 0.5)),
@@ -79,6 +135,8 @@
                 ms(percentile(update, 0.99)));
     std::printf("  render: median %.2f ms, 99th percentile %.2f ms\n", ms(percentile(render, 0.5)),
                 ms(percentile(render, 0.99)));
+    reportScenes(timings);
+    reportSlowFrames(timings);
 }
 
 bool isLevelScene(const engine::World& world) { return world.sceneName().rfind("Level", 0) == 0; }
@@ -109,7 +167,7 @@
     auto game = GameWindow::open(windowOptions, makeWorld, message);
     if (!game) return PlayEnd::NoDisplay;
 
-    std::vector<double> updateTimes, renderTimes, frameTimes;
+    std::vector<FrameTiming> timings;
     bool menuShown = false;
     while (auto frame = game->frame(options.replay)) {
         // A minimised window returns frames that did not step; they must not enter the timings or
@@ -126,19 +184,18 @@
             }
         }
         if (benchmark) {
-            updateTimes.push_back(frame->updateSeconds);
-            renderTimes.push_back(frame->renderSeconds);
-            frameTimes.push_back(frame->updateSeconds + frame->renderSeconds);
-            if (long(frameTimes.size()) >= options.benchmarkFrames) break;
+            // The scene is the one this step ran; a switch it asked for waits for the next step.
+            timings.push_back({game->world().frame(), game->world().sceneName(), frame->updateSeconds,
+                               frame->renderSeconds});
+            if (long(timings.size()) >= options.benchmarkFrames) break;
         } else if (options.frames > 0 && game->world().frame() >= options.frames) {
             break;
         }
     }
     // Closing the window early still reports the frames gathered so far; with none, every
-    // percentile is 0.
+    // percentile is 0 and no scene or slow frame is listed.
     if (benchmark)
-        reportBenchmark(updateTimes, renderTimes, frameTimes, game->window(), game->world().resolution().width,
-                        game->world().resolution().height);
+        reportBenchmark(timings, game->window(), game->world().resolution().width, game->world().resolution().height);
     return PlayEnd::Closed;
 }
 
